Using one item on another can be asked as a test only, but combineItems respects that only for runes. For an item with its own combination, the test asks the player and can replace both items; for a scroll on a soul asylum it can run the conversion and use up the scroll. A test should only answer whether the two items fit, without a dialog or any change. Moreover, the combination is offered for any target. It should be offered only when the target is the named partner, and not when an item is used on itself.

combineItems takes a testOnly parameter, and its meaning is clear from the one path that respects it. applyRuneToItem returns true for a fitting pair before it looks at existing runes or asks the player. A test is therefore a question about the pair, and its answer must leave the game as it was.

The other two paths do not follow that rule. The item's own combination comes first in combineItems, and testOnly does not appear in its condition or in its body. As soon as a partner template is found, showChoiceDialog runs, and a yes creates the product and deletes both items. The scroll path calls applyScrollToAsylum, which has no such parameter, so a test starts the real conversion and deletes the scroll when that conversion works.

There is a second fault in the same condition. partner is looked up from own->mCombinePartner, but it is only checked for null and never compared with the target. The lookup shows that the partner's template exists somewhere in the game data, not that the player is holding the partner. A correct test answer depends on this comparison, because a test that says yes for every target is useless. That is why I fix both faults together.

Take an item of level 5 whose partner is template A, used on an unrelated item of level 8 with testOnly true. Today the player sees "Do you want to combine these items?", and a yes makes a product of level 6, deletes both items and returns true. After the change the target's template is not A, so the combination is passed over. If the item is neither a rune nor a scroll, the answer is false, with no dialog and both items still there.

Now let the level 8 target really be of template A. With testOnly true the new code returns true at once and shows nothing. With testOnly false it asks the same question as today, and a yes again gives a product of level 6 to the first item's holder, or to the target's holder if the first item has none. So the ordinary combination of two matching items works as before.

For the scroll, take a "MakeRune" scroll tested against a filled soul asylum. Today the test makes the rune and then deletes the scroll. After the change the test returns true and leaves both the asylum and the scroll alone. The same scroll tested against an item that is no soul asylum gives false, which is also what applyScrollToAsylum returns for that pair in real use.

I compare templates by pointer: target.itemTemplate() against the result of findItemTemplate. Both should point into the same template registry, since an item finds its template through an index and the lookup searches by name. Comparing display names would be wrong, because setName can change an item's name and a rune adds its own name to the item it covers. If the registry could hold two templates under one alias, the pointer comparison would accept only the one that the lookup finds; that is probably not the case, but it is worth checking in the game data.

Using an item on itself needs its own check. If a template names its own kind as partner, two separate items of that kind are a valid pair, but one item passed as both arguments would also match by template. The product would then be made from one item, and the same id would be deleted twice. I refuse this by comparing the addresses of the two items, so two different items of the same kind still combine.

For scrolls, the tempting solution is to give applyScrollToAsylum a testOnly parameter, as applyRuneToItem has. That would change a function declared in a header, and other code may call it with its present arguments. Instead I put the pair check in a small helper, which applyScrollToAsylum uses for its first refusal and combineItems uses to answer the test. With one condition serving both, the test and the real use cannot drift apart.

The scroll test judges the kinds of the items, just as the rune test does. It does not promise that the conversion will succeed. An empty asylum or a creature that may not come back can still stop the real use, and a scroll of an unknown kind still counts as fitting, because real use returns true for it as well. Predicting the outcome would mean repeating the checks of the conversion functions, and it would make scrolls stricter than runes, whose test also ignores whether the target is already covered. I note this shared rule at the rune test.

The combination test has a similar limit. It does not check whether the product can be made, which depends on the result template and on createItem accepting the level. In real use a failure there still returns false after the question and keeps both items, so nothing is lost. I leave that behaviour alone, because the fault I am fixing is in how the pair is judged, not in how the product is made.

Structurally, I separate judging the pair, asking the player and making the product. With the test and the question both in combineItems, keeping the whole production there would nest it inside two conditions. A helper that makes the product and deletes the items leaves combineItems as a short sequence: does the pair combine, is this a test, does the player agree. Inside the helper the order stays as it is today: the product first, then the receiver, then copies of the ids, and only then the deletions.

The fall-through after the combination needs care. Today, when the player says no, a rune or a scroll still goes on to its own handler, and I keep that. An item whose partner does not match the target now takes the same way without a question first. So a rune that also has a combination partner goes straight to the rune question when it is used on an ordinary sword, which is what the player expects.

Tests should cover a matching pair, a wrong target and an item used on itself, each with testOnly true and false. In the test-only cases they should check that no dialog appears and that both items still exist afterwards. For scrolls, they should check that a test on a soul asylum returns true and keeps the scroll and the soul, and that a test on another item returns false. One more case should decline the combination question for a rune and expect the rune question next, since that fall-through is easy to lose.

@@ -5,7 +5,9 @@
  * trader's dialog enters through convertSoul. Both paths meet in makeRuneFromSoul and
  * resurrectFromSoul, whose result tells the caller whether to take its payment, the scroll or the
  * price. Questions to the player are asked before the step they guard, so a declined one leaves
- * the items alone.
+ * the items alone. combineItems can also be asked only whether two items fit together: that answer
+ * comes from the same checks of the pair that real use starts with, and giving it shows nothing to
+ * the player and changes neither item.
  */
 #include "game/souls.h"
 
@@ -42,6 +44,13 @@
   return text;
 }
 
+// The scroll as its own class when it can be used on the target at all, which takes a soul asylum
+// and a scroll with a kind; null for any other pair. Whether the conversion will work is not asked.
+const CScrollItem* usableScroll(const CGameItem& scroll, const CGameItem& target) {
+  const auto* kind = dynamic_cast<const CScrollItem*>(&scroll);
+  return target.is(ibSoulAsylum) && kind && kind->mScrollKind ? kind : nullptr;
+}
+
 // Null for an item that nobody owns, so callers must be ready for an item without a holder.
 CGameCharacter* holderOf(CGameManager& game, const CGameItem& item) {
   return item.mOwner.equalsInt(0) ? nullptr : game.findCharacter(item.mOwner);
@@ -51,32 +60,59 @@
 
 // ---- combining ----
 
-bool combineItems(CGameManager& game, CGameItem& item, CGameItem& target, bool testOnly) {
+namespace {
+
+// Whether the item's own combination is meant for this target: the target must be of the partner's
+// template. An item used on itself does not fit, even when its partner is of its own kind, because
+// a combination takes two items.
+bool combinesWith(const CGameItem& item, const CGameItem& target) {
+  const CItemTemplate* own = item.itemTemplate();
+  if (!own || !own->mCombinePartner || &item == &target) return false;
+  int16_t position = -1;
+  const CItemTemplate* partner = findItemTemplate(own->mCombinePartner, &position);
+  return partner && target.itemTemplate() == partner;
+}
+
+// Puts the product of the item's own combination in the place of both items. The caller has checked
+// the pair and asked the player.
+bool replaceWithProduct(CGameManager& game, const CGameItem& item, const CGameItem& target) {
   const CItemTemplate* own = item.itemTemplate();
   int16_t position = -1;
-  const CItemTemplate* partner =
-      own && own->mCombinePartner ? findItemTemplate(own->mCombinePartner, &position) : nullptr;
-  if (partner && showChoiceDialog(nameOf(item), "Do you want to combine these items?", "Yes", "No")) {
-    const CItemTemplate* productTemplate = own->mCombineResult ? findItemTemplate(own->mCombineResult, &position)
-                                                               : nullptr;
-    // The product gets the rounded-down mean of both levels: 5 and 8 give 6.
-    CGameItem* product = game.createItem(productTemplate, (item.mLevel + target.mLevel) / 2, true);
-    // A product that cannot be made leaves both items as they were.
-    if (!product) return false;
-    // The receiver is settled while both items still exist, the first item's holder before the
-    // target's. With neither, the product is made but nobody picks it up.
-    CGameCharacter* receiver = holderOf(game, item);
-    if (!receiver) receiver = holderOf(game, target);
-    // Copies of the ids, so that nothing is read from either item once the deletions begin.
-    const CUniqueId itemId = item.mId;
-    const CUniqueId targetId = target.mId;
-    game.deleteItem(itemId, true);
-    game.deleteItem(targetId, true);
-    if (receiver) receiver->pickItem(product, true);
-    return true;
+  const CItemTemplate* productTemplate =
+      own && own->mCombineResult ? findItemTemplate(own->mCombineResult, &position) : nullptr;
+  // The product gets the rounded-down mean of both levels: 5 and 8 give 6.
+  CGameItem* product = game.createItem(productTemplate, (item.mLevel + target.mLevel) / 2, true);
+  // A product that cannot be made leaves both items as they were.
+  if (!product) return false;
+  // The receiver is settled while both items still exist, the first item's holder before the
+  // target's. With neither, the product is made but nobody picks it up.
+  CGameCharacter* receiver = holderOf(game, item);
+  if (!receiver) receiver = holderOf(game, target);
+  // Copies of the ids, so that nothing is read from either item once the deletions begin.
+  const CUniqueId itemId = item.mId;
+  const CUniqueId targetId = target.mId;
+  game.deleteItem(itemId, true);
+  game.deleteItem(targetId, true);
+  if (receiver) receiver->pickItem(product, true);
+  return true;
+}
+
+}  // namespace
+
+bool combineItems(CGameManager& game, CGameItem& item, CGameItem& target, bool testOnly) {
+  if (combinesWith(item, target)) {
+    // The test ends before the question, so it neither stops the player nor touches the items.
+    if (testOnly) return true;
+    // After a no, a rune or a scroll still gets its ordinary use below.
+    if (showChoiceDialog(nameOf(item), "Do you want to combine these items?", "Yes", "No"))
+      return replaceWithProduct(game, item, target);
   }
   if (item.is(ibRune)) return applyRuneToItem(game, item, target, testOnly);
-  if (item.is(ibScroll)) return applyScrollToAsylum(game, item, target);
+  if (item.is(ibScroll)) {
+    // applyScrollToAsylum always converts, so the test asks its check of the pair directly.
+    if (testOnly) return usableScroll(item, target) != nullptr;
+    return applyScrollToAsylum(game, item, target);
+  }
   return false;
 }
 
@@ -88,8 +124,8 @@
   // The rune must itself be a wearable item, since combine takes its body as one, and a rune
   // cannot go onto another rune.
   if (!wearable || !runeBody || !target.is(ibWearable) || target.is(ibRune)) return false;
-  // The test is answered from the kinds of the two items alone; the check for existing runes and
-  // the question belong to real use.
+  // The test is answered from the kinds of the two items alone, a rule that combineItems keeps for
+  // its other tests too; the check for existing runes and the question belong to real use.
   if (testOnly) return true;
   if (wearable->mRuneCovered) {
     showMessageDialog(nameOf(target), "Item is already covered with runes");
@@ -112,11 +148,11 @@
 }
 
 bool applyScrollToAsylum(CGameManager& game, CGameItem& scroll, CGameItem& asylum) {
-  const auto* kind = dynamic_cast<const CScrollItem*>(&scroll);
-  // False here means the pair does not fit. Further down, true does not promise a conversion: a
-  // failed resurrection and an unknown scroll kind also return true, but leave before the scroll
-  // is deleted.
-  if (!asylum.is(ibSoulAsylum) || !kind || !kind->mScrollKind) return false;
+  const CScrollItem* kind = usableScroll(scroll, asylum);
+  // False here means the pair does not fit, the same answer that a test in combineItems gives.
+  // Further down, true does not promise a conversion: a failed resurrection and an unknown scroll
+  // kind also return true, but leave before the scroll is deleted.
+  if (!kind) return false;
   CGameCharacter* holder = holderOf(game, asylum);
   if (equalsIgnoreCase(kind->mScrollKind, "MakeRune")) {
     // A rune can be made without a holder, so null is passed on; resurrection needs one to bring
